SCfilecopy carries over the source's permission bits, owner, group, access list and times, but silently drops its user extended attributes (the "user." names) and can still return 0. Anything a user or tool has recorded there is lost without a hint. A copy should bring the source's user attributes along, whatever permission bits the source has. If one cannot be carried over, the copy should return 1, as it does for the other properties. A file system without user attributes, on either side, should not count as a failure. Access list handling must give the same results as today.

SCfilecopy promises a copy with its attributes, and its last step combines three outcomes: rights, security and stamped. None of them covers extended attributes in the user namespace. The only extended attribute the present code touches here is kAccessListAttribute, which is "system.posix_acl_access". A source that carries "user.comment" therefore produces a target without it. When the three outcomes are all true, the result is still 0, which tells the caller that everything arrived.

What is missing is small, because the calls are already at hand. CopyAccessList uses fgetxattr and fsetxattr, and listing the names takes flistxattr from the same system header. The work is to list the source's names, select the ones in the user namespace, and copy each value from one descriptor to the other.

I restrict the selection to the "user." prefix on purpose. Copying everything that flistxattr returns would be shorter, but that list can also contain "system.posix_acl_access", which CopyAccessList already handles with its own rules, and names such as "security.selinux", which the system assigns to the new file itself. Writing those would often fail for an ordinary user and turn a good copy into a result of 1. The "user." names are the ones that people and programs set for themselves.

Reading needs some care with sizes. CopyAccessList starts with a buffer of 4096 bytes, and on ERANGE it asks for the size with an empty buffer, then reads again with four bytes more than that. The name list and each user value need exactly the same treatment. Rather than write this sequence three times, I move it into a template, ReadAttributeData, which takes the buffer and a callable that behaves like fgetxattr or flistxattr. A template keeps it free of further includes, and each caller passes a short lambda.

That move must not change what CopyAccessList returns. One case is easy to get wrong. Today, if the size query fails after an ERANGE, the function returns false at once, whatever errno says. If the helper simply returned -1 with errno left alone, a list removed between the two calls would give ENODATA, and the check after the read would call that success. So the helper sets errno to ERANGE in that branch, and CopyAccessList still returns false there. A failure of the first or the last read keeps its own errno, so ENODATA and ENOTSUP still mean that no list is to be copied.

The position of the new step matters more than it seems. For the user namespace, Linux checks write permission on the file itself when an attribute is set, and an open writable descriptor is not enough. If I put the step after fchmod, a source with mode 0444 would make the target read-only first, and an ordinary user's fsetxattr would then fail with EACCES. The same could happen once the owner has changed. So CopyUserAttributes runs before any of the other steps in the result == 0 branch.

At that point the target is writable. A new target is created with 0600, so its owner, who is the caller, may write to it. An existing target has just been opened with O_WRONLY, so the caller normally has write permission on it too. I extend the comment above the SCwcopen call to say that the attributes rely on this mode, because someone who tightens 0600 later should know it. Setting an attribute changes only the status change time, and futimens runs afterwards anyway, so the copied times are safe.

Take a source with mode 0444 and "user.comment" set to the five bytes "draft", copied by its owner to a new path on a file system that supports user attributes. Under the present lines the target gets its bits and times, fgetxattr for "user.comment" on it fails with ENODATA, and the result is 0 if the other steps succeed. Under the new lines the list read returns 13 bytes for that single name, counting its NUL. The value read returns 5, fsetxattr stores it while the target still has mode 0600, and fchmod then makes it 0444. The result is 0 again, but now the attribute is there.

A larger list shows how the walk works. For the names "user.a", "security.selinux" and "user.b", flistxattr returns 31 bytes: 7, 17 and 7, each with its NUL. The offset at moves from 0 to 7, then 24, then 31, where the loop ends. The middle name fails the prefix comparison and is skipped, and the other two are copied. A value of 6000 bytes, where the file system allows one, fails the first read with ERANGE, is sized at 6000, and is read into a buffer of 6004 bytes.

Failures follow the pattern of the neighbouring steps. One attribute that cannot be read or written makes CopyUserAttributes return false, but the loop goes on with the next name, and the later steps still run. The result then becomes 1, meaning that the contents are copied and something else is not. An attribute that is gone between listing and reading gives ENODATA and is passed over, since the source no longer has it.

Missing support is treated as CopyAccessList treats it. ENOTSUP from flistxattr means that the source has nothing to offer, and ENOTSUP from fsetxattr means that the target's file system cannot hold the attribute. Neither counts as a failure. Returning 1 for the second case is tempting, but it would make copies to such a file system report a problem where they report 0 today, and the access list in the same situation does not.

For an existing target, fsetxattr with flags 0 creates the attribute or replaces one of the same name. Attributes that only the target has remain on it, as they do now. I considered clearing them, but deleting something the user stored on the target goes beyond carrying the source's attributes over, so I leave that alone.

Callers should cope without changes. The file copy command and the log conversion treat only a negative result as an error, and 1 is already a possible answer. The restore search in ezrsv stores the result in copied, and how it treats 1 still has to be checked, but the meaning of that value stays the same. What a caller can notice is the attributes on the target, and a 1 where a user attribute could not be copied.

A test should set two user attributes on a source with mode 0444, one of them with an empty value, copy the file and compare both values on the target, with an expected result of 0. The empty value is worth pinning down because a length of 0 must not be taken for a failure. A second case should copy over a target that already has the same name with another value and expect the source's value. Both should be skipped when the first fsetxattr on the test folder gives ENOTSUP, because some temporary file systems have no user attributes.

@@ -5,6 +5,10 @@
  * writes through SCwcopen and SCwrite, while the source is opened and read with a single try. The
  * retrying functions pause only between tries, so giving up after 6 tries costs 5 pauses of 200
  * ms, one second.
+ *
+ * SCfilecopy carries over the permission bits, owner, group, access list, "user." attributes and
+ * times. An access list or "user." attribute that the file system on either side does not support
+ * is left out without counting as a failure.
  */
 #include "sc_file.h"
 
@@ -28,6 +32,8 @@
 
 constexpr char kSep = '/';
 constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr size_t kAttributeBufferSize = 4096;
 
 void RetryPause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(SC_RETRY_PAUSE_MS));
@@ -50,20 +56,69 @@
     return true;
 }
 
+// Fills the buffer through query(data, size), which answers as fgetxattr and flistxattr do, and
+// returns the length of the answer; -1 with errno set when it cannot be read.
+template <typename Query>
+ssize_t ReadAttributeData(std::vector<char>* buffer, Query query) {
+    buffer->resize(kAttributeBufferSize);
+    ssize_t length = query(buffer->data(), buffer->size());
+    // An answer larger than the buffer gives ERANGE. The size is then asked for with an empty
+    // buffer and the read repeated with four bytes more than that; an answer that has meanwhile
+    // outgrown even this makes the read fail.
+    if (length < 0 && errno == ERANGE) {
+        ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            // The data was there a moment ago, so this is a failed read. ENODATA or ENOTSUP left
+            // in errno would let the caller take it for an attribute that does not exist.
+            errno = ERANGE;
+            return -1;
+        }
+        buffer->resize(static_cast<size_t>(needed) + 4);
+        length = query(buffer->data(), buffer->size());
+    }
+    return length;
+}
+
+// Copies the source's attributes whose names begin with "user."; the other classes belong to the
+// system or, like the access list, are handled elsewhere. A failed attribute does not stop the
+// later ones; no attribute support on either side is no failure.
+bool CopyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    ssize_t length = ReadAttributeData(&names, [from](char* data, size_t size) {
+        return flistxattr(from, data, size);
+    });
+    if (length < 0)
+        return errno == ENOTSUP;
+    bool copied = true;
+    std::vector<char> value;
+    // The list is a run of names, each ended by a NUL.
+    size_t at = 0;
+    while (at < static_cast<size_t>(length)) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0)
+            continue;
+        ssize_t got = ReadAttributeData(&value, [from, name](char* data, size_t size) {
+            return fgetxattr(from, name, data, size);
+        });
+        if (got < 0) {
+            // ENODATA: removed since the names were listed, so there is nothing to copy.
+            if (errno != ENODATA)
+                copied = false;
+            continue;
+        }
+        if (fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) != 0 && errno != ENOTSUP)
+            copied = false;
+    }
+    return copied;
+}
+
 // Copies the source's access list when it has one; no list, or no list support, is no failure.
 bool CopyAccessList(int from, int to) {
-    std::vector<char> buffer(4096);
-    ssize_t length = fgetxattr(from, kAccessListAttribute, buffer.data(), buffer.size());
-    // A list larger than 4096 bytes gives ERANGE. The size is then asked for with an empty buffer
-    // and the read repeated with four bytes more than that; a list that has meanwhile outgrown
-    // even this makes the copy of the list fail.
-    if (length < 0 && errno == ERANGE) {
-        ssize_t needed = fgetxattr(from, kAccessListAttribute, nullptr, 0);
-        if (needed < 0)
-            return false;
-        buffer.resize(static_cast<size_t>(needed) + 4);
-        length = fgetxattr(from, kAccessListAttribute, buffer.data(), buffer.size());
-    }
+    std::vector<char> buffer;
+    ssize_t length = ReadAttributeData(&buffer, [from](char* data, size_t size) {
+        return fgetxattr(from, kAccessListAttribute, data, size);
+    });
     if (length < 0)
         return errno == ENODATA || errno == ENOTSUP;
     return fsetxattr(to, kAccessListAttribute, buffer.data(), static_cast<size_t>(length), 0) == 0 || errno == ENOTSUP;
@@ -170,7 +225,8 @@
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return -1;
-    // A newly made target is open to its owner only until fchmod below sets the source's bits.
+    // A newly made target is open to its owner only until fchmod below sets the source's bits. The
+    // owner's write permission is also what CopyUserAttributes needs.
     int out = SCwcopen(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0) {
         close(in);
@@ -190,6 +246,9 @@
         }
     }
     if (result == 0) {
+        // Setting a "user." attribute needs write permission on the file itself, not just a
+        // writable descriptor, so this comes before the source's bits and owner are applied.
+        bool attributes = CopyUserAttributes(in, out);
         // A failed step does not stop the later ones, except that a failed fchown skips the access
         // list. An ordinary user copying another user's file usually ends here with 1.
         bool rights = fchmod(out, from.st_mode & 07777) == 0;
@@ -199,7 +258,7 @@
         // again.
         struct timespec times[2] = {from.st_atim, from.st_mtim};
         bool stamped = futimens(out, times) == 0;
-        result = rights && security && stamped ? 0 : 1;
+        result = attributes && rights && security && stamped ? 0 : 1;
     }
     close(in);
     if (close(out) != 0 && result == 0)
